Converting a grid into a mesh that already holds an earlier conversion gives a mixed result. The new boundary conditions are appended behind the old ones, so nbcs no longer matches the length of bcs, and a flat grid keeps the six sides of the previous 3-D grid. Masks and point-to-cell lists of the old contents also survive. I want to convert grid after grid into one mesh object, with each successful conversion replacing the previous contents completely and reusing storage where practical. Results for an empty mesh must stay as they are.

The conversion only half replaces what a mesh holds. The points go in with points.assign, and cell_sizes and cell_types are assigned too, so those arrays are correct whatever they contained before. The boundary conditions behave differently: addBoundary builds a BoundaryCondition and calls push_back on mesh->bcs, while the function ends by setting nbcs to the constant 6. These two agree only when bcs starts out empty.

A concrete sequence shows the damage. I convert a 3 x 3 x 3 grid and then a 2 x 2 x 2 grid into the same mesh. After the second call the mesh has one voxel, but bcs has twelve entries and nbcs says 6. A reader that trusts nbcs looks at the first six entries, and these belong to the old grid. The entry with id 2, for example, lists voxels 4, 6, 5, 7, and none of them exists in a mesh whose only cell is number 0.

The flat case goes wrong in another way. The nz == 1 branch returns 0 right after filling the quad corners and touches neither bcs nor nbcs. If a 2 x 2 x 1 grid follows the 3 x 3 x 3 grid, the mesh has a single quad and still claims six boundary conditions over eight voxels. The return value reports success, so the caller has no hint that the contents disagree.

The third group is the arrays that a conversion never fills: point_mask, cell_mask and the three p2c arrays. The mesh records define an empty vector as an absent array, and a mask is either empty or has one entry per point or cell. After a reconversion to a different size, an old mask has the wrong length. Even at an equal size it describes points and cells that have been replaced. Emptying these arrays is therefore the right outcome, and dropStaleRecords does just that.

The simplest alternative is to assign a default UnstructedMesh to *mesh once the grid is accepted. That gives correct contents, but it throws away the storage of the points and cell arrays, which assign can otherwise use again. Someone who converts many grids of similar size into one mesh would pay for fresh allocations on each call. Clearing bcs and keeping addBoundary would also be correct, but it destroys the cells and faces vectors of all six sides and still copies each list through a shared temporary.

So I prefer to keep the six entries and rewrite them. For a 3-D grid, bcs is resized to kSides, which adds missing entries or cuts surplus ones. openSide then picks the entry at id - 1, sets id and count, assigns faces and clears cells before the side lambda fills that list directly. BoundaryCondition has just these four members, so nothing of the old side can remain. The shared list variable and the copy out of it are no longer needed.

Each side lambda now takes the id and the face number along with its fixed index. The voxel count of a side is known beforehand: ex * ey, ex * ez or ey * ez. That lets openSide size faces and reserve cells before any push_back. The loops stay as they are, with the first named index outermost, so the order of the voxels in each list does not change. The pairs of id and face stay the same too: 1 with 5, 2 with 6, 3 with 1, 4 with 3, 5 with 4 and 6 with 2.

openSide returns a reference into an element of mesh->bcs, so I have to be sure that the vector does not reallocate while a lambda holds it. The resize happens once, before the first side is opened, and nothing after it changes the length of bcs. The count also fits an int. On a 3-D grid every axis has at least one cell, so a side cannot have more voxels than the whole grid, and ncells * size has already been checked against INT_MAX.

The position of the clearing matters as well. A rejected grid has to leave the mesh alone, including its masks and boundary conditions. dropStaleRecords therefore runs only after the last size check, next to the assignment of npoints. The flat branch clears bcs and sets nbcs to 0 just before it returns, which is also past all the checks.

With the new lines, the 3 x 3 x 3 then 2 x 2 x 2 sequence ends with six entries and nbcs equal to 6. Each entry has count 1 and the cell list 0, with ids 1 to 6 in order. The 2 x 2 x 1 follow-up ends with one quad, an empty bcs and nbcs 0. For a mesh that starts empty, the clears do nothing, the resize creates six default entries, and the contents match what push_back produces today.

Existing callers such as the grid gluer and the mesh dispatcher check the return value, and that contract does not move. They probably pass a freshly initialised mesh, since the declaration speaks of filling an empty one. The one thing a caller could notice is that a mask, a point-to-cell list or a boundary condition placed in the mesh before a successful conversion is now gone afterwards. That is intended, because those records refer to points and cells that the same call overwrites. The wording at the declaration is now narrower than the behaviour but not wrong.

A test should convert a larger 3-D grid and then a smaller one into the same mesh and compare all fields with a conversion into a new mesh. It should check bcs.size() as well as nbcs, because nbcs alone already looks right today in that case. A second case should go from 3-D to flat and back, with both masks and the p2c arrays filled by hand in between. A third should pass an invalid grid to a filled mesh and expect masks and sides to survive.

@@ -3,7 +3,9 @@
  * before anything is written, so a rejected grid leaves the mesh as it was. Node (i, j, k) has
  * index i + nx (j + ny k), and cells are numbered the same way over nx - 1, ny - 1 and nz - 1
  * cells per axis. setUniformCells sizes every cell array, the loops fill in the node lists, and a
- * 3-D grid also gets six boundary conditions listing the voxels on each side.
+ * 3-D grid also gets six boundary conditions listing the voxels on each side. The mesh may hold an
+ * earlier grid: an accepted grid replaces all of it, reusing the storage of the arrays it fills,
+ * and dropStaleRecords empties the arrays that a conversion does not fill.
  */
 #include "src/mesh/structed_conversion.h"
 
@@ -12,6 +14,19 @@
 #include <cstdint>
 
 namespace {
+
+// A 3-D grid has one boundary condition per side, with ids 1 to kSides.
+const int kSides = 6;
+
+// Masks and point-to-cell lists describe the points and cells that the mesh held before. None of
+// them fits the new grid, and an empty vector stands for an absent array.
+void dropStaleRecords(UnstructedMesh *mesh) {
+  mesh->point_mask.clear();
+  mesh->cell_mask.clear();
+  mesh->p2c_counts.clear();
+  mesh->p2c_lists.clear();
+  mesh->p2c_capacity.clear();
+}
 
 // Every cell has the same size, so offsets are c * size plus one closing entry: 3 cells of 4 nodes
 // give 0, 4, 8, 12. Node lists start as zeros for the caller to fill.
@@ -24,13 +39,17 @@
   mesh->cell_types.assign(static_cast<size_t>(ncells), type);
 }
 
-void addBoundary(UnstructedMesh *mesh, int id, int face, const std::vector<int> &cells) {
-  BoundaryCondition bc;
-  bc.cells = cells;
-  bc.faces.assign(cells.size(), face);
-  bc.count = static_cast<int>(cells.size());
+// Rewrites the boundary condition with this id for a side of count voxels and returns its cell
+// list, emptied for the caller to fill. The entry may still hold a side of an earlier grid, so
+// every member is set here.
+std::vector<int> &openSide(UnstructedMesh *mesh, int id, int face, int64_t count) {
+  BoundaryCondition &bc = mesh->bcs[id - 1];
   bc.id = id;
-  mesh->bcs.push_back(std::move(bc));
+  bc.count = static_cast<int>(count);
+  bc.faces.assign(static_cast<size_t>(count), face);
+  bc.cells.clear();
+  bc.cells.reserve(static_cast<size_t>(count));
+  return bc.cells;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
 
   mesh->points.assign(grid->points.begin(), grid->points.begin() + 3 * npoints);
   mesh->npoints = static_cast<int>(npoints);
+  dropStaleRecords(mesh);
   setUniformCells(mesh, ncells, size, nz == 1 ? CELL_QUAD : CELL_VOXEL);
   int *nodes = mesh->cells.data();
 
@@ -67,6 +87,9 @@
         q[2] = p + static_cast<int>(nx) + 1;
         q[3] = p + static_cast<int>(nx);
       }
+    // A flat grid has no boundary conditions, so those of an earlier 3-D grid go.
+    mesh->bcs.clear();
+    mesh->nbcs = 0;
     return 0;
   }
 
@@ -83,31 +106,33 @@
       }
 
   auto voxel = [&](int64_t i, int64_t j, int64_t k) { return static_cast<int>(i + ex * (j + ey * k)); };
-  std::vector<int> list;
+  // Resized once, before any side is opened, because openSide returns a reference into bcs.
+  mesh->bcs.resize(kSides);
   // Each list runs with the first named index outermost, so its order differs from the cell
-  // numbering; the one shared list is copied into each boundary condition.
-  auto sideIJ = [&](int64_t k) {
-    list.clear();
+  // numbering; it is written straight into the boundary condition.
+  auto sideIJ = [&](int id, int face, int64_t k) {
+    std::vector<int> &list = openSide(mesh, id, face, ex * ey);
     for (int64_t i = 0; i < ex; ++i)
       for (int64_t j = 0; j < ey; ++j) list.push_back(voxel(i, j, k));
   };
-  auto sideIK = [&](int64_t j) {
-    list.clear();
+  auto sideIK = [&](int id, int face, int64_t j) {
+    std::vector<int> &list = openSide(mesh, id, face, ex * ez);
     for (int64_t i = 0; i < ex; ++i)
       for (int64_t k = 0; k < ez; ++k) list.push_back(voxel(i, j, k));
   };
-  auto sideJK = [&](int64_t i) {
-    list.clear();
+  auto sideJK = [&](int id, int face, int64_t i) {
+    std::vector<int> &list = openSide(mesh, id, face, ey * ez);
     for (int64_t j = 0; j < ey; ++j)
       for (int64_t k = 0; k < ez; ++k) list.push_back(voxel(i, j, k));
   };
-  sideIJ(0);       addBoundary(mesh, 1, 5, list);
+  // Arguments are the id, the local face number and the fixed index of the side.
+  sideIJ(1, 5, 0);
   // nz - 2 equals ez - 1, the last layer of cells; the other far sides work the same way.
-  sideIJ(nz - 2);  addBoundary(mesh, 2, 6, list);
-  sideIK(0);       addBoundary(mesh, 3, 1, list);
-  sideIK(ny - 2);  addBoundary(mesh, 4, 3, list);
-  sideJK(0);       addBoundary(mesh, 5, 4, list);
-  sideJK(nx - 2);  addBoundary(mesh, 6, 2, list);
-  mesh->nbcs = 6;
+  sideIJ(2, 6, nz - 2);
+  sideIK(3, 1, 0);
+  sideIK(4, 3, ny - 2);
+  sideJK(5, 4, 0);
+  sideJK(6, 2, nx - 2);
+  mesh->nbcs = kSides;
   return 0;
 }
